The text box tests check a drag only through the representation's coordinates and the event counts, so a box whose glyphs stayed behind would still pass. Highlighting is checked only along the lower edge and is never switched off again, and no test covers an outline that depends on the pointer. Please make the tests look at the drawn picture in these cases: the text after a drag from inside, the outline on all four sides with highlighting on and then off, and the outline with the border off or active as the pointer comes and goes. Keep the present checks.

These tests exist because a text box can be right in its numbers and wrong on the screen. The glyph test does read pixels back, but only for the box at rest. The drag test never looks at the window. It reads `GetPosition` and `events.Moves`, and both can be correct while the text is still drawn at the old place.

Take the first drag as an example. The pointer goes from (200, 110) to (240, 140), and the test expects the position to become 0.25 + 40/400 = 0.35 and 0.25 + 30/300 = 0.35. If the representation stored those values but the text actor kept its old origin, every present expectation would hold. A user would see the text stay at column 100 while the clickable box sat at column 140.

The highlight test has a similar gap in space. It looks at columns 110 to 289 and rows 73 to 77, which is the lower edge alone. An outline that lost its upper, left or right side would still give more than 150 red columns there. The test also never calls `Highlight(0)`, although a highlight that blinks a selected note has to leave the red state again.

The third gap is the pointer-dependent outline. The representation has a mode in which the outline shows while the pointer is on the box, and another in which it stays hidden unless highlighted. The fixture picks the hidden mode, and no picture is taken with the pointer on the box, so neither mode is really tested.

All three cases need the same thing, which is a fresh picture of the window and a count over part of it. The glyph test and the highlight test each set up their own `vtkWindowToImageFilter` and their own nested loops. Two more copies of that would make the file hard to read, so I put the grab and the counting into one small class, `WindowPicture`, and let both old tests use it. Its constructor keeps `ReadFrontBufferOff` and relies on the filter rendering before it reads, so each object shows the window as it is at that moment.

I could instead ask `GetBorderActor` for its visibility and the text actor for its position. That would be shorter, but it repeats the weakness of the drag test, because a property of an actor is not proof that anything is drawn in the right place. Pixels are what this file is about, so I stay with them.

The glyph test must keep its exact meaning. The lit threshold stays at a channel sum above 60, and the box stays at columns 100 to 300 and rows 75 to 150, both ends included. The old condition `x < 160` inside the box becomes columns 100 to 159. The count outside the box becomes the count over the whole window minus the count in the box, which is the same number as before. The picture file is still written after the expectations.

For the drag I take one picture before the press and one after the release. The first lit column should move by 40 and the first lit row by 30. If the text stayed behind at, say, column 102, the new expectation would want about 142 and fail, while the present lines would pass. I also require more than 300 lit pixels in the moved box and none elsewhere, so a ghost of the old text would fail as well.

An exact shift would be too strict. The corner at 0.35 of the window can be rounded to a neighbouring pixel, and the box can come out one pixel wider or narrower. The text is fitted to its box, so that pixel could probably change the font size by one step, which moves centred text by a few pixels. I therefore allow 5 pixels for the shift and widen the moved box by 2 pixels on each side. Both are small against a drag of 40 by 30.

For the outline I describe each side as a strip five pixels wide that leaves out the corners. Along the lower and upper strips I count columns, and along the left and right strips I count rows, each once however many of its pixels match. The lower strip is the area that the present loop searches, with the same limit of 150, so that check loses nothing.

The left and right sides need a lower limit. Their strips have 65 rows, from 80 to 144, and the fitted text can reach close to those sides, so glyphs may cover part of the line. More than 30 matching rows still proves that a side is drawn, because without a line no text pixel can match. The text colour has a red value of 0.2, which is about 51 of 255, and both colour tests ask for more than 100.

Two colour tests are enough. `IsRed` keeps the present condition for the highlight. For the pointer cases I only need to tell an outline from text and background, so `IsOutline` asks for a red channel above 100. The outline's normal colour is white by default, so it passes that test but not `IsRed`. After `Highlight(0)` I expect no red on any side, and I leave open whether a white outline remains, because that depends on the border mode as well.

The pointer cases run as a table with one shared widget, in the style of the cursor test. With the border off, neither (20, 20) nor (200, 110) may show an outline. With the active border, (20, 20) shows none, while (200, 110) in the middle and (100, 110) on the left edge show all four sides. The last row returns to (20, 20), because an outline that appears but never goes away is the more likely mistake.

A failure should say which side is wrong, since one loop now covers four of them. Each side therefore carries a name that goes into the message, and the pointer test also prints the position and the count. I leave the second drag, the one from the edge, with its coordinate checks, because it already requires the box to stay exactly where it was.

@@ -1,8 +1,10 @@
 // Text boxes in a real render window (run under Xvfb): CJK, kana and Latin glyphs appear
-// inside the box, and the mouse bindings fire the interaction events.
+// inside the box, the mouse bindings fire the interaction events, and the picture follows: the
+// text goes along with a drag, and the outline comes and goes with the pointer and Highlight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,35 @@
 // corner, so y grows upwards.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+/// A block of pixels; the last column and row belong to it.
+struct PixelArea {
+  int Left, Right, Bottom, Top;
+};
+constexpr PixelArea kWindow = {0, kWidth - 1, 0, kHeight - 1};
+/// The fixture's text box before any drag.
+constexpr PixelArea kBox = {100, 300, 75, 150};
+
+/// One side of kBox: a strip of five pixels across, so the outline may lie a pixel or two off, and
+/// the number of columns or rows that must be exceeded for the side to count as drawn.
+struct BoxSide {
+  const char* Name;
+  PixelArea Strip;
+  int Enough;
+};
+// The corners are left out. The text can reach the left and right sides and cover part of the
+// outline there, so fewer rows are asked for.
+constexpr BoxSide kSides[] = {
+    {"lower", {110, 289, 73, 77}, 150},
+    {"upper", {110, 289, 148, 152}, 150},
+    {"left", {98, 102, 80, 144}, 30},
+    {"right", {298, 302, 80, 144}, 30},
+};
+
+// The text colour has little red and much green, so glyph pixels cannot pass for the outline in
+// either of these two checks.
+bool IsRed(const unsigned char* pixel) { return pixel[0] > 100 && pixel[1] < 60 && pixel[2] < 60; }
+bool IsOutline(const unsigned char* pixel) { return pixel[0] > 100; }
 
 /// Counts the interaction events a widget fires.
 struct EventCounter {
@@ -62,6 +93,69 @@
   vtkNew<vtkCallbackCommand> Callback;
 };
 
+/// The pixels of a window at the moment of construction.
+class WindowPicture {
+ public:
+  explicit WindowPicture(vtkRenderWindow* window) {
+    Grab->SetInput(window);
+    Grab->SetInputBufferTypeToRGB();
+    // The filter by default renders the window again before it reads, so the back buffer holds a
+    // fresh picture.
+    Grab->ReadFrontBufferOff();
+    Grab->Update();
+  }
+
+  int CountLit(const PixelArea& area) const {
+    int lit = 0;
+    for (int y = area.Bottom; y <= area.Top; ++y) {
+      for (int x = area.Left; x <= area.Right; ++x) {
+        const unsigned char* pixel = At(x, y);
+        // The background adds nothing to the sum, while a fully covered text pixel gives about 51 +
+        // 242 + 242 = 535. A threshold of 60 therefore also counts faint smoothed edges of about an
+        // eighth coverage.
+        lit += pixel[0] + pixel[1] + pixel[2] > 60 ? 1 : 0;
+      }
+    }
+    return lit;
+  }
+  /// Leftmost column with a lit pixel; kWidth when the picture is dark.
+  int FirstLitColumn() const {
+    int x = 0;
+    while (x < kWidth && CountLit({x, x, 0, kHeight - 1}) == 0) ++x;
+    return x;
+  }
+  /// Lowest row with a lit pixel; kHeight when the picture is dark.
+  int FirstLitRow() const {
+    int y = 0;
+    while (y < kHeight && CountLit({0, kWidth - 1, y, y}) == 0) ++y;
+    return y;
+  }
+  /// Columns of a lying strip, or rows of a standing one, with a pixel that passes the check. Each
+  /// counts once however many of its pixels pass.
+  int CountAlong(const PixelArea& strip, bool (*check)(const unsigned char*)) const {
+    const bool lying = strip.Right - strip.Left > strip.Top - strip.Bottom;
+    std::set<int> found;
+    for (int y = strip.Bottom; y <= strip.Top; ++y) {
+      for (int x = strip.Left; x <= strip.Right; ++x) {
+        if (check(At(x, y))) found.insert(lying ? x : y);
+      }
+    }
+    return static_cast<int>(found.size());
+  }
+  void Save(const std::filesystem::path& file) const {
+    vtkNew<vtkPNGWriter> writer;
+    writer->SetInputConnection(Grab->GetOutputPort());
+    writer->SetFileName(file.string().c_str());
+    writer->Write();
+  }
+
+ private:
+  const unsigned char* At(int x, int y) const {
+    return static_cast<unsigned char*>(Grab->GetOutput()->GetScalarPointer(x, y, 0));
+  }
+  vtkNew<vtkWindowToImageFilter> Grab;
+};
+
 /// A window with one text box at (0.25, 0.25) of size (0.5, 0.25): pixels 100..300 x 75..150.
 class TextBoxInWindow : public ::testing::Test {
  protected:
@@ -125,44 +219,19 @@
 }  // namespace
 
 TEST_F(TextBoxInWindow, GlyphsAppearInsideTheBoxOnly) {
-  vtkNew<vtkWindowToImageFilter> grab;
-  grab->SetInput(Window);
-  grab->SetInputBufferTypeToRGB();
-  // The filter by default renders the window again before it reads, so the back buffer holds a
-  // fresh picture.
-  grab->ReadFrontBufferOff();
-  grab->Update();
-  vtkImageData* image = grab->GetOutput();
-
-  int lit = 0;
-  int litOutside = 0;
-  int litLeftHalf = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto* pixel = static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0));
-      // The background adds nothing to the sum, while a fully covered text pixel gives about 51 +
-      // 242 + 242 = 535. A threshold of 60 therefore also counts faint smoothed edges of about an
-      // eighth coverage.
-      const bool on = pixel[0] + pixel[1] + pixel[2] > 60;
-      const bool inside = x >= 100 && x <= 300 && y >= 75 && y <= 150;
-      lit += (on && inside) ? 1 : 0;
-      litOutside += (on && !inside) ? 1 : 0;
-      litLeftHalf += (on && inside && x < 160) ? 1 : 0;
-    }
-  }
+  const WindowPicture picture(Window);
+  const int lit = picture.CountLit(kBox);
   EXPECT_GT(lit, 300);
-  EXPECT_EQ(litOutside, 0);
-  EXPECT_GT(litLeftHalf, 50);  // the CJK characters stand at the left of the line
+  EXPECT_EQ(picture.CountLit(kWindow) - lit, 0);
+  // The CJK characters stand at the left of the line.
+  EXPECT_GT(picture.CountLit({100, 159, 75, 150}), 50);
 
   // The process number keeps runs at the same time from overwriting each other's picture. The
   // expectations above do not end the test, so the picture is written when they fail too.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("overlay-text-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  vtkNew<vtkPNGWriter> writer;
-  writer->SetInputConnection(grab->GetOutputPort());
-  writer->SetFileName((folder / "overlay-text.png").string().c_str());
-  writer->Write();
+  picture.Save(folder / "overlay-text.png");
   std::cout << "picture: " << (folder / "overlay-text.png").string() << std::endl;
 }
 
@@ -186,6 +255,7 @@
 }
 
 TEST_F(TextBoxInWindow, ADragFromInsideMovesTheBoxFromAnEdgeNothing) {
+  const WindowPicture before(Window);
   EventCounter events(Widget);
   Move(200, 110);
   Press(200, 110);
@@ -197,6 +267,16 @@
   EXPECT_NEAR(Representation->GetPosition()[1], 0.25 + 30.0 / kHeight, 1e-9);
   // The hover before the press is not counted; only the move with the button down is.
   EXPECT_EQ(events.Moves, 1);
+
+  // The text has gone along. Rounding can make the dragged box a pixel wider or narrower and so
+  // change the fitted font size by a step, hence the few pixels of tolerance.
+  const WindowPicture after(Window);
+  EXPECT_NEAR(after.FirstLitColumn(), before.FirstLitColumn() + 40, 5);
+  EXPECT_NEAR(after.FirstLitRow(), before.FirstLitRow() + 30, 5);
+  // kBox moved by 40 and 30 pixels, with 2 pixels more on each side; nothing stays behind.
+  const PixelArea moved = {138, 342, 103, 182};
+  EXPECT_GT(after.CountLit(moved), 300);
+  EXPECT_EQ(after.CountLit(kWindow), after.CountLit(moved));
 
   const double x = Representation->GetPosition()[0];
   const double y = Representation->GetPosition()[1];
@@ -218,24 +298,41 @@
 
 TEST_F(TextBoxInWindow, HighlightDrawsARedOutline) {
   Representation->Highlight(1);  // renders at once
-  vtkNew<vtkWindowToImageFilter> grab;
-  grab->SetInput(Window);
-  grab->ReadFrontBufferOff();
-  grab->Update();
-  int red = 0;
-  for (int x = 110; x < 290; ++x) {
-    bool redInColumn = false;
-    // Five rows around the lower edge at y = 75 are searched, so the outline may lie a pixel or
-    // two off. A column counts once however many of its rows are red.
-    for (int y = 73; y <= 77; ++y) {
-      const auto* pixel = static_cast<unsigned char*>(grab->GetOutput()->GetScalarPointer(x, y, 0));
-      // The text colour has little red and much green, so glyph pixels cannot pass for the
-      // outline.
-      redInColumn = redInColumn || (pixel[0] > 100 && pixel[1] < 60 && pixel[2] < 60);
-    }
-    red += redInColumn ? 1 : 0;
-  }
-  EXPECT_GT(red, 150);
+  const WindowPicture highlighted(Window);
+  for (const BoxSide& side : kSides) {
+    EXPECT_GT(highlighted.CountAlong(side.Strip, IsRed), side.Enough) << side.Name << " side";
+  }
+  // Switching it off takes the red away again.
+  Representation->Highlight(0);
+  const WindowPicture normal(Window);
+  for (const BoxSide& side : kSides) {
+    EXPECT_EQ(normal.CountAlong(side.Strip, IsRed), 0) << side.Name << " side";
+  }
+}
+
+TEST_F(TextBoxInWindow, AnActiveOutlineShowsOnlyWhileThePointerIsOnTheBox) {
+  struct Case {
+    int border;
+    int x, y;
+    bool drawn;
+  } cases[] = {
+      {vtkZeBorderRepresentation::BORDER_OFF, 20, 20, false},
+      {vtkZeBorderRepresentation::BORDER_OFF, 200, 110, false},
+      {vtkZeBorderRepresentation::BORDER_ACTIVE, 20, 20, false},   // outside
+      {vtkZeBorderRepresentation::BORDER_ACTIVE, 200, 110, true},  // inside
+      {vtkZeBorderRepresentation::BORDER_ACTIVE, 100, 110, true},  // left edge
+      {vtkZeBorderRepresentation::BORDER_ACTIVE, 20, 20, false},   // gone again
+  };
+  for (const Case& c : cases) {
+    Representation->SetShowBorder(c.border);
+    Move(c.x, c.y);
+    const WindowPicture picture(Window);
+    for (const BoxSide& side : kSides) {
+      const int count = picture.CountAlong(side.Strip, IsOutline);
+      EXPECT_TRUE(c.drawn ? count > side.Enough : count == 0)
+          << side.Name << " side, pointer at " << c.x << "," << c.y << ": " << count;
+    }
+  }
 }
 
 TEST_F(TextBoxInWindow, CursorFollowsTheStateAndResizability) {
